The two row writers of FastKVSetRowsModule, build and build_block, each work out the same facts about the cache separately. Both index the cache dimensions by number, both spell out which cache types are allowed, and both pass a row count that has to agree with the rows tensor next to it. A change to one method can easily miss the other. Rewrite this part so that the cache axes have names, the type rule exists once, and the row count follows from the rows. Accepted inputs, check order, error texts and emitted nodes must stay the same.

build and build_block do the same job for different batch layouts. build takes one row for each sequence in the batch, and build_block takes n rows for a single sequence. Both finish in emit_set_rows, which reshapes the cache to a two-dimensional tensor and writes the rows into it. The emission is therefore already shared, but most of what leads up to it is written twice, and the two versions do not look alike.

The cache type rule is the clearest case. Both methods compute half as accept_half_cache == 1, and both then choose between is_half_or_f32 and a plain comparison with GGML_TYPE_F32 through a conditional expression. In build that expression stands alone, while in build_block it is nested in a larger condition with the density check. Only build has the comment saying that every value other than 1 behaves like 0. If another cache type became valid for half caches, is_half_or_f32 would cover it, but a change to the F32-only side would have to be made twice.

The dimensions are the second problem. The code reads cache.shape.dims[0] to cache.shape.dims[3] in emit_set_rows and again in build_block, and all but dims[1] in build, so a reader has to remember that index 1 means slots and index 2 means heads. All four values are int64_t, so the compiler accepts a swapped index without complaint. A swap of heads and head_dim would not even change the product used for the row size, although it would change the shape that the rows are checked against.

The third problem is the row_count parameter. build passes batch and build_block passes n, and in both cases the value is already contained in the rows tensor that travels in the same call. The parameter can only be redundant or wrong. If it were ever wrong, the half path would hand it to ggml_view_2d as the number of rows, far from the place where the mistake was made.

I want to fix these together, because they share one cause: nothing in this code represents the cache layout as a value. I add a small struct, CacheLayout, with the fields batch, slots, heads and head_dim. Its methods give the number of flat rows, the number of elements in a row, and the shape that incoming rows must have. A function named read_cache_layout runs the existing rank check with the name "cache" and then fills the struct, so a layout is never read from a cache whose rank has not been checked.

For the types I replace is_half_or_f32 with is_cache_type, which takes the type and the half flag. It accepts F32 in either mode and accepts F16 and BF16 only when half is true. That is the same set as the conditional expression gives today. The comparison with 1 moves into half_cache_enabled together with its comment, so the explanation now covers both methods instead of one.

One alternative is to merge the validation of build and build_block into a single function. I decide against it, because the two methods report failures differently. build has separate errors for its types, its index tensor and its density, whereas build_block groups a null ggml context, the batch size, the row limit, the row type and the index type under one message. A common validator would need the messages and the order as parameters, and it would be harder to read than two short lists of checks. Sharing the facts and leaving the checks in place is the better split.

Another option is to let emit_set_rows read the layout again from the cache, which would keep its parameter list shorter. However, both callers need the layout before they reach the emission, since they check the rows against it. Passing the layout they already hold avoids a second rank check and makes it plain that the emission relies on a validated cache.

The order of the checks needs care, because an input with two faults must still report the same one. In build the cache rank is checked before the row shape, and read_cache_layout stays in exactly that position. In build_block the cache rank comes first, then the rank of rows, and only then is rows.shape.dims[1] read as n. In build I also join the cache type test and the row type test into one condition. That is safe because both throw type_message, so the caller receives the same text whichever part fails.

Take a cache of [2, 16, 8, 64] with a row tensor of [2, 1, 8, 64]. At present emit_set_rows computes 2 * 16 = 32 flat rows and 8 * 64 = 512 elements, and build passes 2 as row_count. With the layout, flat_rows() gives 32 and row_elems() gives 512, and the count comes from the leading row dimensions as 2 * 1 = 2. For a block write with a cache of [1, 128, 8, 64] and rows of [1, 4, 8, 64], the flat cache has 128 rows and the count is 1 * 4 = 4, which equals the n that build_block passes now.

The product of the two leading dimensions equals the count passed today because one of them is 1 in each path. build checks its row tensor against a second dimension of 1, and build_block checks its rows against a first dimension of 1. Both checks run before the emission, so the assumption holds, and I state it in a comment beside the computation. Even if a later writer passed several rows for several sequences, the product would still be the total number of rows, so the formula would not mislead anyone.

For the types, consider an F16 cache on a module built with accept_half_cache equal to 2. Today half is false, so the cache type differs from F32 and build throws the message that asks for f32 cache and row tensors. half_cache_enabled(2) is also false, and is_cache_type then rejects F16, so the same message appears. With the value 1 and a BF16 cache, both forms accept the type. The static cache writes its keys and values through build_block, and its calls need no adjustment because the public signatures do not move.

Tests should pin the behaviour that this rewrite could disturb. I would run both methods with F32, F16 and BF16 caches and with accept_half_cache set to 0, 1 and 2, and compare acceptance and error text. A block with as many rows as slots should pass, and one more row should fail, because n > layout.slots replaces the comparison with the numbered dimension. A write into a cache with different heads and head_dim values would catch a swapped field, and a two-sequence write would confirm the derived row count.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// BF16 is accepted alongside F16 and F32.
-bool is_half_or_f32(int type) { return type == GGML_TYPE_F32 || type == GGML_TYPE_F16 || type == GGML_TYPE_BF16; }
+// Only exactly 1 enables half caches. Every other value behaves like 0.
+bool half_cache_enabled(int32_t accept_half_cache) { return accept_half_cache == 1; }
+
+// An F32 cache is always accepted. F16 and BF16 need half caches to be enabled.
+bool is_cache_type(int type, bool half) {
+    return type == GGML_TYPE_F32 || (half && (type == GGML_TYPE_F16 || type == GGML_TYPE_BF16));
+}
 
 bool is_index_type(int type) { return type == GGML_TYPE_I32 || type == GGML_TYPE_I64; }
 
@@ -23,16 +28,40 @@
     }
 }
 
+// The cache shape read by axis name, [batch, slots, heads, head_dim], with the sizes that follow from it.
+struct CacheLayout {
+    int64_t batch;
+    int64_t slots;
+    int64_t heads;
+    int64_t head_dim;
+
+    // Row b * slots + s of the flattened cache holds sequence b at slot s.
+    int64_t flat_rows() const { return batch * slots; }
+    int64_t row_elems() const { return heads * head_dim; }
+
+    // The shape that new rows must have: `per_sequence` rows for each of `sequences` sequences.
+    TensorShape rows_shape(int64_t sequences, int64_t per_sequence) const {
+        return TensorShape{sequences, per_sequence, heads, head_dim};
+    }
+};
+
+// Throws unless the cache has rank 4.
+CacheLayout read_cache_layout(const LogicalTensor& cache) {
+    check_tensor_rank(cache, 4, 4, "cache");
+    return CacheLayout{cache.shape.dims[0], cache.shape.dims[1], cache.shape.dims[2], cache.shape.dims[3]};
+}
+
 // Emits the set-rows node over the cache flattened to [rows, H * D], adds it
 // to the graph and returns the cache (after the write) in its own shape.
 LogicalTensor emit_set_rows(const ModuleBuildContext& ctx, ggml_cgraph* graph, const LogicalTensor& cache,
-                            const LogicalTensor& rows, int64_t row_count, const LogicalTensor& indices,
+                            const CacheLayout& layout, const LogicalTensor& rows, const LogicalTensor& indices,
                             bool accept_half_cache) {
     // Example: cache [2, 16, 8, 64] gives 32 flat rows of 512 elements, and row [2, 1, 8, 64]
     // becomes a [2, 512] source. With the slots both at 5, the indices are 5 and 16 + 5 = 21.
-    const int64_t flat_rows = cache.shape.dims[0] * cache.shape.dims[1];
-    const int64_t row_elems = cache.shape.dims[2] * cache.shape.dims[3];
-    const LogicalTensor flat = reshape_tensor(ctx, cache, TensorShape{flat_rows, row_elems});
+    const int64_t row_elems = layout.row_elems();
+    // One of the two leading dimensions is 1: build passes [B, 1, H, D] and build_block [1, n, H, D].
+    const int64_t row_count = rows.shape.dims[0] * rows.shape.dims[1];
+    const LogicalTensor flat = reshape_tensor(ctx, cache, TensorShape{layout.flat_rows(), row_elems});
     const LogicalTensor dense_rows = materialize_tensor(ctx, rows);
     ggml_tensor* source = nullptr;
     // The half path takes a 2-D view over the materialized rows with an explicit stride of
@@ -60,23 +89,18 @@
                                          const LogicalTensor& row, const LogicalTensor& row_index) const {
     require_ggml(ctx);
     require_graph(graph);
-    check_tensor_rank(cache, 4, 4, "cache");
-    const int64_t batch = cache.shape.dims[0];
-    check_tensor_shape(row, TensorShape{batch, 1, cache.shape.dims[2], cache.shape.dims[3]}, "row");
+    const CacheLayout layout = read_cache_layout(cache);
+    const int64_t batch = layout.batch;
+    check_tensor_shape(row, layout.rows_shape(batch, 1), "row");
     // Rejects a missing index tensor, any rank other than 1, and any length other than 1 or batch.
     if (!row_index.is_valid() || row_index.shape.rank != 1 ||
         (row_index.shape.dims[0] != 1 && row_index.shape.dims[0] != batch)) {
         throw std::runtime_error("FastKVSetRowsModule row_index must have shape {1} or {batch}");
     }
-    // Only exactly 1 enables half caches. Every other value behaves like 0.
-    const bool half = accept_half_cache == 1;
+    const bool half = half_cache_enabled(accept_half_cache);
     const char* type_message = half ? "FastKVSetRowsModule requires an f32/f16/bf16 cache and an f32 row tensor"
                                     : "FastKVSetRowsModule requires f32 cache and row tensors";
-    const int cache_type = cache.tensor->type;
-    if (half ? !is_half_or_f32(cache_type) : cache_type != GGML_TYPE_F32) {
-        throw std::runtime_error(type_message);
-    }
-    if (row.tensor->type != GGML_TYPE_F32) {
+    if (!is_cache_type(cache.tensor->type, half) || row.tensor->type != GGML_TYPE_F32) {
         throw std::runtime_error(type_message);
     }
     if (!is_index_type(row_index.tensor->type)) {
@@ -90,7 +114,7 @@
     if (row_index.shape.dims[0] == 1 && batch != 1) {
         throw std::runtime_error("FastKVSetRowsModule single row_index mode requires batch size 1");
     }
-    return emit_set_rows(ctx, graph, cache, row, batch, row_index, half);
+    return emit_set_rows(ctx, graph, cache, layout, row, row_index, half);
 }
 
 // Example: cache [1, 128, 8, 64], rows [1, 4, 8, 64] and indices [4] write four slots. Index
@@ -99,23 +123,22 @@
                                                const LogicalTensor& cache, const LogicalTensor& rows,
                                                const LogicalTensor& indices) const {
     require_graph(graph);
-    check_tensor_rank(cache, 4, 4, "cache");
+    const CacheLayout layout = read_cache_layout(cache);
     check_tensor_rank(rows, 4, 4, "rows");
     const int64_t n = rows.shape.dims[1];
-    check_tensor_shape(rows, TensorShape{1, n, cache.shape.dims[2], cache.shape.dims[3]}, "rows");
+    check_tensor_shape(rows, layout.rows_shape(1, n), "rows");
     check_tensor_shape(indices, TensorShape{n}, "indices");
     // A null ggml context, a batch other than 1, more rows than slots, non-F32 rows or non-integer
     // indices all share one error.
-    if (ctx.ggml == nullptr || cache.shape.dims[0] != 1 || n > cache.shape.dims[1] ||
+    if (ctx.ggml == nullptr || layout.batch != 1 || n > layout.slots ||
         rows.tensor->type != GGML_TYPE_F32 || !is_index_type(indices.tensor->type)) {
         throw std::runtime_error("FastKVSetRowsModule block requires one sequence, f32 rows and integer indices");
     }
-    const bool half = accept_half_cache == 1;
-    const int cache_type = cache.tensor->type;
-    if ((half ? !is_half_or_f32(cache_type) : cache_type != GGML_TYPE_F32) || !is_dense_ggml_tensor(cache.tensor)) {
+    const bool half = half_cache_enabled(accept_half_cache);
+    if (!is_cache_type(cache.tensor->type, half) || !is_dense_ggml_tensor(cache.tensor)) {
         throw std::runtime_error("FastKVSetRowsModule block cache type or layout is unsupported");
     }
-    return emit_set_rows(ctx, graph, cache, rows, n, indices, half);
+    return emit_set_rows(ctx, graph, cache, layout, rows, indices, half);
 }
 
 }  // namespace engine::nn
